On Windows, the file layer cannot reach a file whose absolute path has 260 or more characters, unless the host program and the system have both opted in to long paths. Opening and creating fail, and the check before a replacement reports that nothing stands at such a name even when a file does. Opening, creating, checking, looking at, renaming and removing should work on such paths, whether drive, network share or relative. Paths that fit today must reach the system unchanged, and a path containing a single name of over 255 characters should be refused as it is now.

Every path that this layer hands to the system goes through ToSystemPath, which turns the GBK bytes into a wide string, and that string goes straight to _wopen, GetFileAttributesW, CreateFileW, ReplaceFileW, MoveFileExW or DeleteFileW. The wide-character calls still apply the classic limit: MAX_PATH is 260 and counts the terminating null, so an absolute path of 260 characters is already too long. The conversion is correct, but its result is a name the system refuses to look up.

The consequences differ by call. OpenChecked at least fails with an errno value. CheckReplaceable is worse, because it reads INVALID_FILE_ATTRIBUTES as "nothing stands there" and returns 0. So for an overlong path it says a record may be written even when a directory is at that name, and the failure only appears at a later step. RemovePath fails as well, probably with ENOENT, and the loader treats ENOENT from a removal as permission to go on and create the file.

There is also a borderline case. A replacement writes its temporary beside the target, under a name that is probably somewhat longer than the target's. A target just below the limit can then be read, while the temporary for saving it cannot be created. A user would see a record that loads but will not save.

Windows offers two ways past the limit. One is a manifest entry in the host executable plus a system setting, but this code ships as a library and controls neither. The other is the `\\?\` prefix, which the wide-character calls accept in each call. That fits here, because the prefix can be added right after the conversion and no caller has to know about it.

The prefix switches off the system's own path normalisation, so it cannot simply be put before whatever the caller passed. Forward slashes, `.` and `..` would be taken literally, and a relative path would be invalid. I therefore resolve the path with GetFullPathNameW first and prefix the result. Resolving also settles the relative case: a short relative name under a deep current directory is too long once it is absolute, and only the resolved length shows that.

I do not want to prefix every path. The prefixed form treats device names and trailing dots differently, and callers get sensible results for ordinary paths today. So ExtendedPath returns its argument untouched when the resolved path fits, and uses the resolved text only when it does not. The first GetFullPathNameW call returns the size including the null, which is why the comparison there is `need <= MAX_PATH`. The second returns the length without it, which is why the comparison there is `length < MAX_PATH`. A failed first call returns 0 and falls into the same branch, so the system call that follows reports the trouble itself.

Two forms need separate treatment. A network path begins with two backslashes and must become `\\?\UNC\server\share\...`, so one of the leading backslashes is dropped and the rest follows `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is in the form its caller chose and stays as it is.

Single names have their own limit of 255 characters, which the prefix does not lift. If I prefixed a path containing such a name, the call would still fail, but probably with a different system error than today. That matters because the loader distinguishes ENOENT from other failures of RemovePath. NamesFit checks the resolved path for this, and when a name is too long the original string goes on to the system, which refuses it as before.

Take a file at `C:\data\` followed by a 252-character name. The prefix part has 8 characters, so the whole path has 260. Today GetFileAttributesW fails in CheckReplaceable, and the function returns 0 as though the name were free. With the change, the first GetFullPathNameW call gives 261 and the second gives 260; no name exceeds 255, and the string passed on is `\\?\C:\data\` plus the name, 264 characters in total. The attributes then come back, and the checks that follow see the real file. With a 251-character name the path has 259 characters, the size is 260, and the string is passed on exactly as now.

The new function ToCallPath has the same signature and the same false result as ToSystemPath, so each ENOENT branch stays right for a null, empty or non-GBK path. It has to be used at all six conversions in this layer. If one were missed, a save could create its temporary and then fail to rename it. RenameOver converts both names separately, so one may carry the prefix while the other does not; MoveFileExW and ReplaceFileW accept that mix.

Path functions outside this layer, such as SameFile and ResolveLinks, probably make their own conversions, and it still has to be checked how they treat long names. The cost is one extra GetFullPathNameW call per converted path, or two for a long one. That call only works on the string and the current directory and does not look up the file, so it should be negligible beside the call that follows.

A Windows test should build a directory deep enough that a file in it passes 260 characters, then create, look at, replace and remove that file through the layer. It should also put a directory at such a name and expect EISDIR from CheckReplaceable, and repeat one case with forward slashes and `..`. Paths of 259 and 260 characters pin the boundary, and a 256-character name in a long path should still fail. GBK names are worth including, since the limit counts wide characters and not the bytes the caller passes.

@@ -1,5 +1,6 @@
 // The file layer on Windows: the C run-time's descriptors over the wide-character calls, so
-// that a GBK name means the same file whatever the system's ANSI code page is.
+// that a GBK name means the same file whatever the system's ANSI code page is, and a path may
+// be longer than MAX_PATH.
 #ifdef _WIN32
 
 #include <cerrno>
@@ -41,10 +42,60 @@
     }
 }
 
+// The most characters that one name within a path may have, however long the path is.
+constexpr size_t kLongestName = 255;
+
+// Whether no single name in a resolved path (backslashes only) is too long.
+bool NamesFit(const SystemPath& full) {
+    size_t run = 0;
+    for (const wchar_t c : full) {
+        run = c == L'\\' ? 0 : run + 1;
+        if (run > kLongestName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path in the form that is free of the MAX_PATH limit, when its absolute form exceeds it;
+// else the path as it is. That form is taken literally by the system, so the path is resolved
+// first: made absolute, with backslashes, and without "." and "..".
+SystemPath ExtendedPath(const SystemPath& path) {
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the null
+    if (need <= MAX_PATH) {
+        return path;  // it fits, or cannot be resolved (0): the call itself tells why
+    }
+    SystemPath full(need, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
+    if (length < MAX_PATH || length >= need) {
+        return path;  // it fits once resolved, or the current directory changed meanwhile
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;  // the caller chose the form
+    }
+    if (!NamesFit(full)) {
+        return path;  // refused in either form: keep the error of the plain one
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+    }
+    return L"\\\\?\\" + full;
+}
+
+// ToSystemPath for the calls of this file: the result may be longer than MAX_PATH.
+bool ToCallPath(const char* pszPath, SystemPath& out) {
+    if (!ToSystemPath(pszPath, out)) {
+        return false;
+    }
+    out = ExtendedPath(out);
+    return true;
+}
+
 Status OpenChecked(const char* pszPath, int flags, int perms, Fd& out) {
     out.Abort();
     SystemPath path;
-    if (!ToSystemPath(pszPath, path)) {
+    if (!ToCallPath(pszPath, path)) {
         return ENOENT;
     }
     const int fd = ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, perms);
@@ -99,7 +150,7 @@
         return fault;
     }
     SystemPath path;
-    if (!ToSystemPath(pszPath, path)) {
+    if (!ToCallPath(pszPath, path)) {
         return ENOENT;
     }
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -198,7 +249,7 @@
     bool keep = false;
     SystemPath from;
     SystemPath to;
-    if (!ToSystemPath(pszFrom, from) || !ToSystemPath(pszTo, to)) {
+    if (!ToCallPath(pszFrom, from) || !ToCallPath(pszTo, to)) {
         return ENOENT;
     }
     const DWORD attributes = GetFileAttributesW(to.c_str());
@@ -275,7 +326,7 @@
 Status LookAt(const Fd&, const char* pszPath, FileId& out) {
     out = FileId();
     SystemPath path;
-    if (!ToSystemPath(pszPath, path)) {
+    if (!ToCallPath(pszPath, path)) {
         return ENOENT;
     }
     const HANDLE h = CreateFileW(
@@ -311,7 +362,7 @@
         return fault;
     }
     SystemPath path;
-    if (!ToSystemPath(pszPath, path)) {
+    if (!ToCallPath(pszPath, path)) {
         return ENOENT;
     }
     return DeleteFileW(path.c_str()) ? 0 : FromWin32(GetLastError());
